Some outcomes of a shelf save are told badly or not told. A save failure that is not a standard exception gets no box and leaves the function that should report it. After a successful save, notes that hold only a summary open an empty warning box, and file notes without a URI leave a gap where the file name belongs. Each of these cases should show the user a readable message.

reportSaveFailure sorts the rethrown exception by type, and its last handler takes const std::exception&. Anything else passes through all the handlers and leaves the function, although its job is to show a box and answer false. The extended shelf dialog calls it with the failure that its worker handed back, so such an exception would escape on the dialog's thread, where it probably ends the program. The shelf's save is documented to throw std::runtime_error and QDOopsException, so this case should be rare, but the function takes any std::exception_ptr and should answer for all of them.

tellSaveNotes has two gaps after a save that succeeded. The loop skips every link whose oopsClass is QDX_SUM. If the chain holds only such links, lines stays empty, other stays false, and the warning box still opens with an empty text. The loop also puts o->URI into its two file sentences without checking it. For an fsync link with an empty URI and the message "Input/output error", the user reads "The change was saved in , but a step after the save failed: cannot sync the folder of : Input/output error." The sentence about a failed removal has the same gap, "The catalog was saved, but  could not be removed after it".

For the unknown exception I add a final catch (...) that shows an error box naming the file and then reaches the existing return false. There is no what() to quote, so the text says that the save failed with an error that gives no reason. Given an exception pointer that holds an int and the file /s/a.QDX, the present code lets the int escape, while the new code shows "The save of /s/a.QDX failed with an error that gives no reason." and answers false. Letting writeShelf catch this instead would not help the dialog that calls reportSaveFailure itself.

For the file notes I considered sending links without a URI to the general text, but that would lose the statement that the catalog was saved, which is what the user most needs to know. The folder sync concerns the catalog itself, so shelf.getShelfFileName() is a correct substitute there. With /s/a.QDX as the shelf's file, the example above then names that path in both spots. A failed removal concerns some other file, so the shelf's name would be wrong; the sentence says "a file left by the save" instead. For a chain of summaries I print the chain itself rather than suppress the box, because the shelf did report notes and their text is the only information there is.

Links that carry a URI keep their sentences, and the handlers for the known exception types stay as they are. A test should pass a pointer to a non-standard exception and expect one error box and false. It should also check a chain with a single summary link for a text that is not empty, and both kinds of file link with an empty URI for the substituted names.

@@ -85,6 +85,12 @@
     llui::ui().message(owner, llui::Icon::Error, llui::kBoxTitle, QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
     llui::ui().message(owner, llui::Icon::Error, QStringLiteral("QDX Error"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Any other type has no text to quote. It is told here all the same, since past this function
+    // it would leave through the dialog's event handling.
+    llui::ui().message(owner, llui::Icon::Error, llui::kBoxTitle,
+                       QStringLiteral("The save of ") + file +
+                           QStringLiteral(" failed with an error that gives no reason."));
   }
   // The handlers above show their box and then come here, so a failure that was shown answers
   // false.
@@ -102,6 +108,9 @@
   bool other = false;
   for (const QDOopsException* o = notes; o; o = o->nextQDOopsException.get()) {
     if (o->oopsClass == QDOopsException::QDX_SUM) continue;
+    // Empty when the link names no file; each sentence below that names one then has words of its
+    // own to put there.
+    const QString linkFile = QString::fromStdString(o->URI);
     // Both sentences for file errors end in the message, so a link without one is left to the
     // general text. The start of badData then separates a failed folder sync from a failed
     // removal.
@@ -111,12 +120,14 @@
     } else if (fileIO && o->badData.rfind("fsync(", 0) == 0) {
       // The folder's sync after the catalog's rename: the catalog is the
       // file saved.
-      const QString catalog = QString::fromStdString(o->URI);
+      const QString catalog = linkFile.isEmpty() ? shelf.getShelfFileName() : linkFile;
       lines << vmkbook::savedButStepFailed(catalog, QStringLiteral("cannot sync the folder of ") + catalog +
                                                         QStringLiteral(": ") + QString::fromStdString(o->message));
     } else if (fileIO) {
-      // A removal after the catalog went in place: the file it left.
-      lines << QStringLiteral("The catalog was saved, but ") + QString::fromStdString(o->URI) +
+      // A removal after the catalog went in place: the file it left. That is not the catalog, so
+      // the shelf's own name cannot stand in for a missing one.
+      lines << QStringLiteral("The catalog was saved, but ") +
+                   (linkFile.isEmpty() ? QStringLiteral("a file left by the save") : linkFile) +
                    QStringLiteral(" could not be removed after it: ") + QString::fromStdString(o->message) +
                    QStringLiteral(". The catalog's next save removes it.");
     } else {
@@ -126,8 +137,9 @@
     }
   }
   // Prints the chain from its head, so links that already have a line above can show up in it
-  // again.
-  if (other) lines << QString::fromStdString(QDOopsToString(*notes));
+  // again. A chain that gave no line and no such link holds only summaries; it is printed too, as
+  // the box would otherwise open without a text.
+  if (other || lines.isEmpty()) lines << QString::fromStdString(QDOopsToString(*notes));
   llui::ui().message(owner, llui::Icon::Warning, llui::kBoxTitle, lines.join(QLatin1Char('\n')));
 }
 
